The tests for Activity::last_days give their dates as raw Unix milliseconds such as 1743287400000, and in the Amsterdam test the local time meant is found only in a trailing comment. No reader can check such a number against its comment without a converter, and a mistyped digit would quietly test another instant. Dates and times in these tests should be readable as calendar dates, clock times and, where it matters, the UTC offset in force. The instants tested, the words and audio values and the expected totals must stay exactly as they are.

The Amsterdam test builds its entries from bare integers. The first row holds 1743287400000, and the comment beside it says that this is 2025-03-29 23:30 CET. The comment carries the meaning while the integer does the work, and nothing ties the two together. If one of them were wrong, a reader would have to convert the number by hand to notice, and the test would then exercise a day boundary other than the one it claims to.

The cause is the helper `at`, which takes a count of Unix milliseconds and does nothing but wrap it in a `time_point`. The entries do not even go through it, because `timestamp_ms` is an unsigned integer and each row writes it directly. What I want is an `at` that takes a date, a time of day and a UTC offset, and a small `entry` helper that turns such an instant into an `ActivityEntry`.

The language already offers the pieces. `ActivityEntry` has a defaulted `operator==`, so the program is built as C++20, and `std::chrono` there has `year_month_day`, `sys_days` and the `y` literal. With the year first, `2025y / 3 / 29` reads in the same order as the ISO dates in the comments. `sys_days(date) + time_of_day - utc_offset` is then the whole conversion, in milliseconds, and it converts implicitly to the `system_clock::time_point` that `last_days` takes.

I could let the helper find the offset itself, through `mktime` or `std::chrono::locate_zone`. I decide against both. `last_days` promises to place each entry under the offset of its own instant, and that is what the Amsterdam test checks, so the test data should not depend on a time-zone lookup that could be wrong in the same way. `locate_zone` also needs a time-zone database that some standard libraries still lack. Writing the offset as `cet` or `cest`, one and two hours, keeps the expected side independent and shows which rows fall on which side of the change to summer time.

Two rows show that the instants do not move. Today the first row is 1743287400000. Under the new form it is 23:30 on 2025-03-29 with an offset of one hour, which is 22:30 UTC and gives the same 1743287400000. The reference time is noon on 2025-03-31 with an offset of two hours, so 10:00 UTC, which is 1743415200000 as before. The row for the first day is midnight on 2025-03-25 CET, or 23:00 UTC on the 24th, and that again equals 1742857200000.

The instants next to a boundary need the most care. The row one millisecond before the first day becomes `24h - 1ms` on 2025-03-24, which still gives 1742857199999. In the test before the epoch, the same time of day on 1969-12-31 gives a count of -1, and `entry` casts that to `std::uint64_t`, so the stored value is the one that `static_cast<std::uint64_t>(-1)` produces now. The Amsterdam row holding the largest `std::uint64_t` keeps its literal form, since its point is the limit of the field and not a date.

The signature of `at` changes, so the remaining calls have to follow. `at(12 * 3600 * 1000)` becomes noon on 1970-01-01, and the saturation test uses one, two and three seconds into that day where it has 1000, 2000 and 3000. Both tests run under UTC, so I give the offset a default of `0h` and they do not have to mention it. `system_clock` is no longer named directly once `at` returns `sys_time<milliseconds>`, so its using-declaration can go.

The existing assertions are what should pin this down, and I leave them as they are: a slip in an offset that carries a counted entry across midnight would move it to a neighbouring day or out of the range and change the totals. The comments in the rows can then drop the date and keep the reason each row exists, such as the 29th not becoming the 30th under today's offset.

@@ -10,8 +10,12 @@
 namespace vocira_core::history {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::hours;
 using std::chrono::milliseconds;
-using std::chrono::system_clock;
+using std::chrono::sys_days;
+using std::chrono::sys_time;
+using std::chrono::year_month_day;
 
 // Runs a test body under a fixed local time zone.
 class LastDaysTest : public ::testing::Test {
@@ -28,7 +32,14 @@
     }
     tzset();
   }
-  static system_clock::time_point at(std::int64_t unix_ms) { return system_clock::time_point(milliseconds(unix_ms)); }
+  // The instant when clocks `utc_offset` ahead of UTC show `time_of_day` on `date`.
+  static sys_time<milliseconds> at(year_month_day date, milliseconds time_of_day, hours utc_offset = 0h) {
+    return sys_days(date) + time_of_day - utc_offset;
+  }
+  // An entry stamped with `when`; an instant before the epoch wraps around.
+  static ActivityEntry entry(sys_time<milliseconds> when, std::uint32_t words, std::uint64_t audio_ms) {
+    return {static_cast<std::uint64_t>(when.time_since_epoch().count()), words, audio_ms};
+  }
 
  private:
   std::optional<std::string> saved_ = getenv("TZ") ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
@@ -36,17 +47,19 @@
 
 TEST_F(LastDaysTest, PlacesEntriesByTheirOwnLocalDate) {
   use_zone("Europe/Amsterdam");
-  // Now: 2025-03-31 12:00 CEST. Summer time began on 2025-03-30 at 02:00.
-  const auto now = at(1743415200000);
+  // Summer time began on 2025-03-30 at 02:00.
+  constexpr hours cet = 1h;
+  constexpr hours cest = 2h;
+  const auto now = at(2025y / 3 / 31, 12h, cest);
   Activity activity;
   activity.entries = {
-      {1743287400000, 10, 100},   // 2025-03-29 23:30 CET: the 29th, not the 30th under today's offset
-      {1743372030000, 20, 200},   // 2025-03-31 00:00:30 CEST: just after midnight, today
-      {1743458401000, 40, 400},   // 2025-04-01 00:00:01 CEST: tomorrow, ignored
-      {1742727600000, 80, 800},   // 2025-03-23: eight days ago, ignored
-      {1742857200000, 1, 1},      // 2025-03-25 00:00 CET: the first day
-      {1742857199999, 2, 2},      // one millisecond earlier: ignored
-      {1743372030000, 3, 30},     // today again
+      entry(at(2025y / 3 / 29, 23h + 30min, cet), 10, 100),  // the 29th, not the 30th under today's offset
+      entry(at(2025y / 3 / 31, 30s, cest), 20, 200),         // just after midnight, today
+      entry(at(2025y / 4 / 1, 1s, cest), 40, 400),           // tomorrow, ignored
+      entry(at(2025y / 3 / 23, 12h, cet), 80, 800),          // eight days ago, ignored
+      entry(at(2025y / 3 / 25, 0h, cet), 1, 1),              // the first day
+      entry(at(2025y / 3 / 24, 24h - 1ms, cet), 2, 2),       // one millisecond earlier: ignored
+      entry(at(2025y / 3 / 31, 30s, cest), 3, 30),           // today again
       {std::numeric_limits<std::uint64_t>::max(), 5, 5},  // read as -1 ms: 1970, ignored
   };
   const std::vector<DayActivity> expected = {
@@ -63,8 +76,8 @@
 TEST_F(LastDaysTest, RoundsInstantsBeforeTheEpochTowardsThePast) {
   use_zone("UTC");
   Activity activity;
-  activity.entries = {{static_cast<std::uint64_t>(-1), 1, 1}};  // 1969-12-31 23:59:59.999
-  const auto days = activity.last_days(2, at(12 * 3600 * 1000));
+  activity.entries = {entry(at(1969y / 12 / 31, 24h - 1ms), 1, 1)};  // -1 ms, stored unsigned
+  const auto days = activity.last_days(2, at(1970y / 1 / 1, 12h));
   EXPECT_EQ(days, (std::vector<DayActivity>{{1, 1, 1}, {0, 0, 0}}));
 }
 
@@ -72,8 +85,9 @@
   use_zone("UTC");
   Activity activity;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  activity.entries = {{1000, 1, max}, {2000, 1, max}};
-  EXPECT_EQ(activity.last_days(1, at(3000)), (std::vector<DayActivity>{{2, max, 2}}));
+  constexpr year_month_day today = 1970y / 1 / 1;
+  activity.entries = {entry(at(today, 1s), 1, max), entry(at(today, 2s), 1, max)};
+  EXPECT_EQ(activity.last_days(1, at(today, 3s)), (std::vector<DayActivity>{{2, max, 2}}));
 }
 
 }  // namespace
